The panel button tests read each scripted frame too narrowly. Most look at one field of the result, so a click that also raised an unrelated request would pass. The recorded areas and tips pile up across frames, so nothing can show that an area disappears again once a guild, a free point or a hurt merle is gone. I want frames judged on their own areas and tips, and more checks that look at the complete result. Also cover a frame without clicks, panels missing from the layout, competing party rows and a further point after the answer.

These tests exist to say which click areas a frame lays, what a click changes, and what the frame leaves with. The present checks answer the last question only in part. PanelButtonsResult has five fields, namely action, trade_cancel, trade_zen, warehouse_amount and friends_button, and most checks read just the one that the clicked button is meant to set. The test for the npc-close box, for example, asks only about trade_cancel. If the same click also raised an action, that test would still pass.

The second weakness sits in the fixture's run. ScriptedClicks inserts every area name into laid and appends every tooltip to tips, and run never empties them. The comment above run admits the consequence: a check that an area is absent must come before any run that lays it. So a test can show an area appearing but not disappearing with the same click source. The guild test has to order its checks around this and explains so in its own comment.

For the first weakness I add a small function, raised, which turns a result into the names of the fields that are set, in declaration order. Comparing that list with an expected one covers all five fields at once. A failure also prints the name of the unexpected field, which is more useful than a bare false. Comparing whole results with == would need an operator that PanelButtonsResult does not declare, and that header is outside this change.

For the second weakness I let run clear laid, rects and tips before it calls show_panel_buttons. The alternative is a fresh ScriptedClicks for each frame, but then the same ids must be spelled out again each time, and a forgotten copy silently brings back the stale record. Clearing in run makes the rule hold for every frame of this fixture. The three members are public, so the click source itself stays as it is, and the set of ids to click is kept between runs.

The guild test shows the difference best. Today its second run sets guild_status to 0 and lays guild-leave. If a third run followed after the status was gone, laid would still contain guild-leave from the second run, and an absence check would fail although the panel behaved correctly. With the record cleared, laid holds only the third frame's names, so the absence check means what it says. I keep the initial status in a local and put it back, which avoids assuming how "no guild" is represented.

The same test currently discards both results with a void cast. The click on guild-leave sets guild_leave_asked, which by its name is a question to the player, so the frame itself should ask for nothing. The new check expects an empty list in the first two frames, and the third frame is there only for the missing area.

For npc-close with trade_started true, the present check accepts any result whose trade_cancel is true. A result that also carried an action would give the list action, trade_cancel, and it would now fail against the expected trade_cancel alone. I also check that no close_request is left in that frame, because the comment there says that the box just reports the cancel and leaves the window standing. Once trade_started is false, the list must be empty.

In the trade test both ids are clicked in both frames. While the confirmation is withheld, the list is trade_zen only. Once trade_confirm is true, it is action and trade_zen. I change our_zen from 2500 to 90'000 between the frames, so the expected text goes from "2500" to "90000". That pins that the text comes from the offer of the current frame and is not remembered from the first. I use ASSERT_EQ there, because the next check dereferences the optional action.

Closing the inventory gets a second frame in which the inventory flag is off and npc_kind is NO_NPC_WINDOW. Neither inventory-close nor npc-close may be laid then, although the script still asks to click the first. The party panel stays open throughout. The friends test gets a similar follow-up: a frame that clicks only friends-button/1 must still give ReadLetter, because letters_tab was set in the frame before. I do not compare the complete result of the frame that switches the tab, since switching may well ask for the letter list, and that would have to be checked first.

Party rows need a case with both buttons clicked. The result header states that the last action raised wins, so with Aria's own row first and Bo's second, the frame should leave with KickPartyMember for Bo. With the two rows swapped it should leave with LeaveParty. The swapped case also separates the own flag from the position, and the tips must come out in the swapped order. That last check depends on run clearing the tips, because otherwise the two tips of the previous frame would come first.

The stat test stops today at the frame where the request is still waiting. I add that this frame queues no sound, then drop add_point_in_flight as an answer would, and click the entry for stat 0. Its id is plain add-point, because ScriptedClicks writes an index only when it is not zero, and the action must carry 0. Finally free_points goes to 0 with no request waiting, and the area must be gone. I clear the flag before that frame, so that the missing points alone account for the absence.

For the trainer, the fixture gives 10'000 zen. A cost of 10'001 already yields no action, and I add that the restore area is missing as well, which is what the test's name promises. A cost of 10'000 still gives RestorePets. After that I set the life to FULL_MERLE_LIFE while the cost stays affordable, and expect no request and no area. This repeats the full-life condition after a frame that did lay the area.

Two new tests cover the edges of a frame. One opens the inventory, a warehouse window and the party panel and clicks nothing: three known areas must be laid, the result must be empty, the windows must stay open and no log line or sound may appear. The other marks three panels as open in gui but leaves the flags off, and scripts clicks on them. I pass no party rows or stat buttons there, because the caller probably supplies those only while their panel shows.

The main risk is expecting more than show_panel_buttons promises. Its header says that an area is laid over each button that may act this frame, which supports the absence checks. Whether a waiting stat button is left out entirely or merely ignores its click is less certain, so for that frame I check only the result and the effects, not the recorded id. The new code needs the set, string and vector headers, which I include directly. Nothing outside these tests has to change.

@@ -2,6 +2,10 @@
 // the interface state and which single action the frame leaves with.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "world/gui_fixture.hpp"
 #include "world/buttons/scripted_clicks.hpp"
@@ -14,6 +18,19 @@
 using ovrid_client::client::OwnCharacter;
 
 using test::ScriptedClicks;
+using Names = std::vector<std::string>;
+
+// The names of the result fields a frame has set, in the order of their declaration. Comparing the
+// whole list also catches a request that the clicks did not ask for.
+[[nodiscard]] Names raised(const PanelButtonsResult& result) {
+  Names names;
+  if (result.action) names.emplace_back("action");
+  if (result.trade_cancel) names.emplace_back("trade_cancel");
+  if (result.trade_zen) names.emplace_back("trade_zen");
+  if (result.warehouse_amount) names.emplace_back("warehouse_amount");
+  if (result.friends_button) names.emplace_back("friends_button");
+  return names;
+}
 
 // Drives show_panel_buttons with clicks chosen by id. The window flags decide which panels the
 // layout contains, while gui holds the state that clicks change, and run does not derive one from
@@ -25,11 +42,14 @@
     own.zen = 10'000;
     snapshot.own_character = own;
   }
-  // Lays out a 1280 by 720 screen from the current flags and runs one frame. The click source
-  // keeps its recorded areas and tips between calls, so a check that an area is absent must come
-  // before a run that lays it.
+  // Lays out a 1280 by 720 screen from the current flags and runs one frame. The click source's
+  // record is emptied first, so its areas and tips are those of the last frame alone and a test can
+  // also check that an area has gone again.
   PanelButtonsResult run(ScriptedClicks& clicks, std::span<const PartyButton> party = {},
                          std::span<const StatButton> stats = {}) {
+    clicks.laid.clear();
+    clicks.rects.clear();
+    clicks.tips.clear();
     const ScreenLayout layout = panel_layout(window_flags.packed(), {0, 0, 1280, 720});
     return show_panel_buttons(clicks, {layout, snapshot, mix, harmony, party, stats}, gui);
   }
@@ -50,6 +70,38 @@
   WindowFlags window_flags;
 };
 
+TEST_F(PanelButtons, AFrameWithoutClicksAsksForNothing) {
+  open_npc({vocab::NpcKind::Warehouse{}});
+  gui.panels.party_open = window_flags.party = true;
+  const PartyButton rows[] = {{{0, 0, 240, 28}, true, "Aria"}};
+  ScriptedClicks clicks{std::set<std::string>{}};
+  EXPECT_EQ(raised(run(clicks, rows)), Names{});
+  for (const char* id : {"inventory-close", "npc-close", "party-leave"}) {
+    EXPECT_TRUE(clicks.laid.contains(id)) << id;
+  }
+  EXPECT_TRUE(gui.panels.inventory_open);
+  EXPECT_TRUE(gui.npc_window);
+  EXPECT_TRUE(gui.panels.party_open);
+  EXPECT_EQ(take_effect(), test::nothing());
+}
+
+TEST_F(PanelButtons, PanelsOutsideTheLayoutLayNoAreas) {
+  // Only the state says open here. The flags stay off, so the layout has no place for the areas
+  // and the scripted clicks reach nothing.
+  gui.panels.inventory_open = true;
+  gui.panels.guild_open = true;
+  gui.panels.friends_open = true;
+  snapshot.guild_status = 0;
+  ScriptedClicks clicks{{"inventory-close", "guild-leave", "friends-close"}};
+  EXPECT_EQ(raised(run(clicks)), Names{});
+  for (const char* id : {"inventory-close", "guild-leave", "friends-close"}) {
+    EXPECT_FALSE(clicks.laid.contains(id)) << id;
+  }
+  EXPECT_TRUE(gui.panels.inventory_open);
+  EXPECT_TRUE(gui.panels.friends_open);
+  EXPECT_FALSE(gui.social.guild_leave_asked);
+}
+
 TEST_F(PanelButtons, ClosingTheInventoryClosesTheShopButNotTheSidePanels) {
   open_npc({vocab::shop_window({})});
   gui.panels.party_open = window_flags.party = true;
@@ -57,10 +109,17 @@
   // party panel, which does not depend on it, stays open.
   ScriptedClicks clicks{{"inventory-close"}};
   const PanelButtonsResult result = run(clicks);
-  EXPECT_FALSE(result.action);
+  EXPECT_EQ(raised(result), Names{});
   EXPECT_FALSE(gui.panels.inventory_open);
   EXPECT_FALSE(gui.npc_window);
   EXPECT_TRUE(gui.requests.close_request);
+  EXPECT_TRUE(gui.panels.party_open);
+  // Once the flags follow the state, the next frame has neither close box left.
+  window_flags.inventory = false;
+  window_flags.npc_kind = NO_NPC_WINDOW;
+  EXPECT_EQ(raised(run(clicks)), Names{});
+  EXPECT_FALSE(clicks.laid.contains("inventory-close"));
+  EXPECT_FALSE(clicks.laid.contains("npc-close"));
   EXPECT_TRUE(gui.panels.party_open);
 }
 
@@ -70,10 +129,11 @@
   // Once the trade flag is off, the same click closes the window.
   gui.trade.trade_started = true;
   ScriptedClicks clicks{{"npc-close"}};
-  EXPECT_TRUE(run(clicks).trade_cancel);
+  EXPECT_EQ(raised(run(clicks)), Names{"trade_cancel"});
   EXPECT_TRUE(gui.npc_window);
+  EXPECT_FALSE(gui.requests.close_request);
   gui.trade.trade_started = false;
-  EXPECT_FALSE(run(clicks).trade_cancel);
+  EXPECT_EQ(raised(run(clicks)), Names{});
   EXPECT_FALSE(gui.npc_window);
 }
 
@@ -85,26 +145,35 @@
   ScriptedClicks clicks{{"trade-zen", "trade-ok"}};
   PanelButtonsResult result = run(clicks);
   EXPECT_EQ(result.trade_zen, "2500");
-  EXPECT_FALSE(result.action);  // the offers changed too recently
+  EXPECT_EQ(raised(result), Names{"trade_zen"});  // the offers changed too recently
   // Two ids are scripted but a single click sound is queued: while the confirmation is withheld,
   // trade-ok neither acts nor sounds.
   EXPECT_EQ(take_effect(), test::sounds({"iButtonClick.wav"}));
+  // The zen text follows the offer of the current frame, not the one first shown.
+  snapshot.trade->our_zen = 90'000;
   mix.trade_confirm = true;
   result = run(clicks);
+  ASSERT_EQ(raised(result), (Names{"action", "trade_zen"}));
+  EXPECT_EQ(result.trade_zen, "90000");
   EXPECT_EQ(result.action->value, UserAction::Variant{vocab::action::TradeOk{true}});
 }
 
 TEST_F(PanelButtons, GuildLeaveExistsOnlyInAGuild) {
   gui.panels.guild_open = window_flags.guild = true;
   ScriptedClicks clicks{{"guild-leave"}};
-  (void)run(clicks);
-  // The absence is checked before the second run, because the recorded ids are never cleared.
-  // Status 0 then makes the area appear.
+  const auto no_guild = snapshot.guild_status;
+  EXPECT_EQ(raised(run(clicks)), Names{});
   EXPECT_FALSE(clicks.laid.contains("guild-leave"));
   EXPECT_FALSE(gui.social.guild_leave_asked);
+  // Status 0 makes the area appear. Its click only asks, so the frame still raises nothing.
   snapshot.guild_status = 0;
+  EXPECT_EQ(raised(run(clicks)), Names{});
+  EXPECT_TRUE(clicks.laid.contains("guild-leave"));
+  EXPECT_TRUE(gui.social.guild_leave_asked);
+  // Without the guild the area goes again.
+  snapshot.guild_status = no_guild;
   (void)run(clicks);
-  EXPECT_TRUE(gui.social.guild_leave_asked);
+  EXPECT_FALSE(clicks.laid.contains("guild-leave"));
 }
 
 TEST_F(PanelButtons, SocialCloseBoxesAndFriendsTabs) {
@@ -115,8 +184,13 @@
   PanelButtonsResult result = run(mail);
   EXPECT_TRUE(gui.social.letters_tab);
   EXPECT_EQ(result.friends_button, FriendsButton::ReadLetter);
+  // The tab outlasts its frame: the button alone still means ReadLetter in the next one.
+  ScriptedClicks button{{"friends-button/1"}};
+  result = run(button);
+  EXPECT_EQ(raised(result), Names{"friends_button"});
+  EXPECT_EQ(result.friends_button, FriendsButton::ReadLetter);
   ScriptedClicks close{{"friends-close"}};
-  (void)run(close);
+  EXPECT_EQ(raised(run(close)), Names{});
   EXPECT_FALSE(gui.panels.friends_open);
 }
 
@@ -131,6 +205,13 @@
   EXPECT_EQ(kick.tips, (std::vector<std::string>{"退出队伍", "请出队伍"}));
   ScriptedClicks leave{{"party-leave"}};
   EXPECT_EQ(run(leave, rows).action->value, UserAction::Variant{vocab::action::LeaveParty{}});
+  // With both rows clicked the later one wins. Swapping them shows that the flag, and not the
+  // position, picks the action and the tip.
+  ScriptedClicks both{{"party-leave", "party-leave/1"}};
+  EXPECT_EQ(run(both, rows).action->value, UserAction::Variant{vocab::action::KickPartyMember{"Bo"}});
+  const PartyButton swapped[] = {rows[1], rows[0]};
+  EXPECT_EQ(run(both, swapped).action->value, UserAction::Variant{vocab::action::LeaveParty{}});
+  EXPECT_EQ(both.tips, (Names{"请出队伍", "退出队伍"}));
 }
 
 TEST_F(PanelButtons, StatButtonsOnlyWithPointsAndNoRequestWaiting) {
@@ -147,7 +228,17 @@
   // nothing although free_points is still 5.
   EXPECT_TRUE(gui.requests.add_point_in_flight);
   EXPECT_EQ(take_effect(), test::sounds({"iButtonClick.wav"}));
-  EXPECT_FALSE(run(clicks, {}, stats).action);  // the first point's answer is awaited
+  EXPECT_EQ(raised(run(clicks, {}, stats)), Names{});  // the first point's answer is awaited
+  EXPECT_EQ(take_effect(), test::nothing());
+  // With the answer in, the next point can go out, here to stat 0, whose id has no suffix.
+  gui.requests.add_point_in_flight = false;
+  ScriptedClicks first{{"add-point"}};
+  EXPECT_EQ(run(first, {}, stats).action->value, UserAction::Variant{vocab::action::AddPoint{0}});
+  // The flag is off again, so only the missing points keep the area away.
+  gui.requests.add_point_in_flight = false;
+  snapshot.own_character->free_points = 0;
+  EXPECT_EQ(raised(run(first, {}, stats)), Names{});
+  EXPECT_FALSE(first.laid.contains("add-point"));
 }
 
 TEST_F(PanelButtons, TrainerRestoreAreaNeedsAHurtMerleWithinTheZen) {
@@ -159,9 +250,14 @@
   // One zen more than the 10'000 the fixture gives the character; the equal cost set next is
   // accepted.
   mix.merle = mix::MerleRestore{.cost = 10'001, .life = 3};
-  EXPECT_FALSE(run(clicks).action);
+  EXPECT_EQ(raised(run(clicks)), Names{});
+  EXPECT_FALSE(clicks.laid.contains("restore"));
   mix.merle->cost = 10'000;
   EXPECT_EQ(run(clicks).action->value, UserAction::Variant{vocab::action::RestorePets{}});
+  // At full life the area goes again, although the zen still covers the cost.
+  mix.merle->life = FULL_MERLE_LIFE;
+  EXPECT_EQ(raised(run(clicks)), Names{});
+  EXPECT_FALSE(clicks.laid.contains("restore"));
 }
 
 TEST_F(PanelButtons, ALaterButtonsActionWins) {
